The platform log lets code register a sink that is called with log entries, but these tests only look at the console, the file and captures. The promises made to a sink are never checked directly: that it gets whole entries whatever the console severity, runs on the writing thread, sees one thread's entries in the order they were written, and stops receiving once removed without disturbing other sinks or captures. Cover those promises. A sink registered by one test must not stay registered for the next, even when the test stops early.

The opening comment of this test file says a log entry has three destinations: the console, an optional file and captures. The log has a fourth entry point, `PlatformLog::AddSink` with its partner `RemoveSink`, and its contract is quite specific. A sink is called with every entry, whatever the stderr severity, on the writing thread and under the log's lock. None of that is pinned down for a sink that a caller registers itself.

Captures cover part of this indirectly. `ScopedCapture` holds a `SinkId`, so it is probably built on `AddSink`, and a log that stopped calling sinks altogether would most likely break the capture tests too. But a capture has its own mutex, copies entries into its own vector and removes itself in its destructor. That hides the properties a direct caller depends on: which thread the call happens on, whether calls are serialized, and what an id refers to after another sink is gone.

The first thing to settle is cleanup. Sinks belong to the whole process, like the log file and the console severity, and the fixture's `TearDown` currently restores only those two. A test that registers a sink writing into a local vector, and then leaves early through a failed `ASSERT_EQ`, would leave a function holding a dangling reference. The next test's first log call would then write through it, and one clear failure would turn into a crash somewhere else.

So I want registration to go through the fixture. Its `AddSink` forwards to the log and remembers the id, its `RemoveSink` forwards the removal and forgets the id, and `TearDown` removes whatever remains. Forgetting matters because the contract says nothing about removing the same id twice, and the tests should not rely on an answer. A `std::set` of ids makes this a plain `erase`.

By the time `TearDown` runs, the locals of the test body are already destroyed, so any remaining sink refers to dead objects. That is harmless as long as nothing logs in between, and the tests join their threads before making any assertion that can return early. I still remove the sinks first in `TearDown`, before closing the file, so that no later cleanup step can reach them.

An alternative is a small guard object declared in each test, in the manner of `ScopedCapture`. It would work, but the fixture already owns the job of restoring process-wide log state, and a second mechanism would split that job in two. Explicit removal in the middle of a test also reads more naturally with an id than with a nested scope, and the id is itself part of what I want to exercise.

The first case concerns content. With the console minimum at `Fatal`, I write one entry each at `Debug`, `Info`, `Warning` and `Error`. The captured stderr must be empty while the sink holds four entries. If the severity filter were ever moved ahead of the sinks, the sink would hold zero entries and the size check would fail. The `Debug` entry carries the tag `Nimbra` and the text `two\nlines`, and both fields must arrive separately, so a sink given the joined form `Nimbra: two\nlines` as its text would fail as well.

I leave an entry of severity `Fatal` out of that case. Whether writing one does anything beyond logging would still have to be checked, and the filter is already exercised by the four lower severities against the highest minimum.

The second case concerns the thread. The sink records `std::this_thread::get_id()`. One entry is written from the test's own thread, and the count must be 1 right after that call returns, which rules out a log that hands entries to a background thread and delivers them later. A second entry comes from another thread that stores its own id before logging. After the join, the two recorded ids must match the two writers in that order.

The third case concerns removal. Two sinks are registered together, so their ids must differ. The text `both` goes to the two of them, `second only` is written after the first is removed, and `neither` after the second is removed. The first vector must end up as just `both`, and the second as `both` followed by `second only`. This catches an id that is really a position in a list: removing the first sink would shift the second, and the later removal would miss it, so `neither` would turn up in its vector.

The concurrency test is the right place for the locking promise. It already has 8 threads writing 300 entries each, with the console kept quiet. I add a sink that pushes into a plain vector with no mutex of its own, precisely because the log is supposed to call it under its lock. Without that serialization the pushes would race, and a lost entry or a run under a thread sanitizer would reveal it. The vector is read only after the joins, so the test introduces no race itself.

That test currently checks totals and whole lines, and neither check notices order. Suppose `entry 6` from `worker3` were delivered before its `entry 5`: the capture would still hold 2400 entries and every line in the file would still match the pattern. With one counter per worker, the sixth entry from `worker3` is expected to be `entry 5 of a fairly long line`, so receiving `entry 6` there fails at once. I make no claim about order between workers, because the scheduler decides that. The worker number comes from the last character of the tag, which fits the single digit that the pattern already assumes.

I put the order check after the existing line count rather than before it. It uses `ASSERT_EQ`, because one misplaced entry would otherwise cause a long run of follow-on failures, and placing it last means it cannot prevent the existing checks from running.

The last case mixes the two kinds of listener, since both probably share one registry. An entry written before anything is registered must not show up later. With an outer capture, a sink and an inner capture alive, the sink must survive the end of the inner capture, and the outer capture must survive the removal of the sink. The sink therefore sees two texts and the outer capture three entries. The opening comment also has to change, because its count of three destinations and its list of what the fixture resets would no longer be accurate. The existing checks all stay as they are, and the additions rely only on what the log's interface already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks how a log entry reaches its three destinations: the console, filtered by a minimum
- * severity, an optional file, and captures that hold entries in memory. The file and console
- * settings belong to the whole process, so the fixture resets them after each test. Tests write
- * entries, then compare what each destination received. A capture records from its creation until
+ * Checks how a log entry reaches its destinations: the console, filtered by a minimum severity, an
+ * optional file, sinks, which are functions called with each entry, and captures that hold entries
+ * in memory. The file, the console severity and the sinks belong to the whole process, so the
+ * fixture resets them after each test. Tests write entries, then compare what each destination
+ * received. A sink receives entries until it is removed. A capture records from its creation until
  * its destruction, which ties it to the scope it is declared in.
  */
 #include "engine/platform/PlatformLog.h"
@@ -11,8 +12,11 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -36,16 +40,33 @@
     return count;
 }
 
-// Restores the process-wide log settings a test changes.
+// Restores the process-wide log settings a test changes and removes the sinks it leaves behind.
 class PlatformLogTest : public ::testing::Test {
 protected:
     // Runs before the temporary folder is destroyed, so the log file is closed by the time its
     // folder goes away.
     void TearDown() override {
+        // These sinks may refer to locals of the finished test, so they go before anything else.
+        for (PlatformLog::SinkId id : sinks_) PlatformLog::RemoveSink(id);
         PlatformLog::CloseFile();
         PlatformLog::SetConsoleSeverity(LogSeverity::Info);
     }
+
+    // Remembers the sink, so it is removed even when a failed assertion ends the test early.
+    PlatformLog::SinkId AddSink(PlatformLog::Sink sink) {
+        return *sinks_.insert(PlatformLog::AddSink(std::move(sink))).first;
+    }
+
+    // Forgets the sink too, so TearDown does not remove it a second time.
+    void RemoveSink(PlatformLog::SinkId id) {
+        sinks_.erase(id);
+        PlatformLog::RemoveSink(id);
+    }
+
     testsupport::TempDir dir;
+
+private:
+    std::set<PlatformLog::SinkId> sinks_;
 };
 
 TEST_F(PlatformLogTest, CaptureRecordsSeverityTagAndMultiLineText) {
@@ -93,6 +114,64 @@
     EXPECT_EQ(ReadFile(file), "T: debug by default\nT: info by default\nT: info when quiet\nT: two\nlines\n");
 }
 
+TEST_F(PlatformLogTest, SinkGetsWholeEntriesWhateverTheConsoleSeverity) {
+    std::vector<LogEntry> received;
+    AddSink([&received](const LogEntry& entry) { received.push_back(entry); });
+
+    // Keeps all four entries off the console, which must make no difference to the sink.
+    PlatformLog::SetConsoleSeverity(LogSeverity::Fatal);
+    ::testing::internal::CaptureStderr();
+    PlatformLog::Write(LogSeverity::Debug, "Nimbra", "two\nlines");
+    LogInfo("T", "info");
+    LogWarning("T", "warning");
+    LogError("T", "error");
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+
+    ASSERT_EQ(received.size(), 4u);
+    // The tag and the text arrive as separate fields, not joined as they are on the console.
+    EXPECT_EQ(received[0].tag, "Nimbra");
+    EXPECT_EQ(received[0].text, "two\nlines");
+    EXPECT_EQ(received[0].severity, LogSeverity::Debug);
+    EXPECT_EQ(received[1].severity, LogSeverity::Info);
+    EXPECT_EQ(received[2].severity, LogSeverity::Warning);
+    EXPECT_EQ(received[3].severity, LogSeverity::Error);
+}
+
+TEST_F(PlatformLogTest, SinkRunsOnTheWritingThread) {
+    std::vector<std::thread::id> callers;
+    AddSink([&callers](const LogEntry&) { callers.push_back(std::this_thread::get_id()); });
+
+    LogInfo("T", "from the test");
+    EXPECT_EQ(callers.size(), 1u);  // the sink has run by the time the call returns
+    std::thread::id writerId;
+    std::thread writer([&writerId] {
+        writerId = std::this_thread::get_id();
+        LogInfo("T", "from the writer");
+    });
+    writer.join();
+
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[1], writerId);
+}
+
+TEST_F(PlatformLogTest, RemovingOneSinkLeavesTheOtherRegistered) {
+    std::vector<std::string> first, second;
+    auto firstId = AddSink([&first](const LogEntry& entry) { first.push_back(entry.text); });
+    auto secondId = AddSink([&second](const LogEntry& entry) { second.push_back(entry.text); });
+    EXPECT_NE(firstId, secondId);
+
+    LogInfo("T", "both");
+    RemoveSink(firstId);
+    LogInfo("T", "second only");
+    // The id must still name the second sink although the first one is gone.
+    RemoveSink(secondId);
+    LogInfo("T", "neither");
+
+    EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second only"}));
+}
+
 TEST_F(PlatformLogTest, ReopeningAppendsToTheExistingFile) {
     auto file = dir.path() / "wrapling.log";
     ASSERT_TRUE(PlatformLog::OpenFile(file));
@@ -132,6 +211,10 @@
     // still receive them.
     PlatformLog::SetConsoleSeverity(LogSeverity::Fatal);
     PlatformLog::ScopedCapture capture;
+
+    // Needs no mutex of its own, because the log calls a sink under its lock.
+    std::vector<LogEntry> received;
+    AddSink([&received](const LogEntry& entry) { received.push_back(entry); });
 
     constexpr int kThreads = 8, kEntries = 300;
     std::vector<std::thread> writers;
@@ -152,6 +235,14 @@
     for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, whole)) << line;
     // One line for each entry, 8 * 300 = 2400, shows that none was lost or joined to another.
     EXPECT_EQ(count, kThreads * kEntries);
+
+    ASSERT_EQ(received.size(), std::size_t(kThreads * kEntries));
+    // Workers may interleave, but the entries of one worker must arrive in the order it wrote them.
+    std::vector<int> next(kThreads, 0);
+    for (const LogEntry& entry : received) {
+        const auto worker = std::size_t(entry.tag.back() - '0');
+        ASSERT_EQ(entry.text, "entry " + std::to_string(next.at(worker)++) + " of a fairly long line");
+    }
 }
 
 TEST_F(PlatformLogTest, CaptureStopsRecordingWhenDestroyed) {
@@ -169,5 +260,24 @@
     EXPECT_EQ(outer.entries().size(), 2u);
 }
 
+TEST_F(PlatformLogTest, SinksAndCapturesComeAndGoIndependently) {
+    LogInfo("T", "too early");  // nothing is registered yet
+    PlatformLog::ScopedCapture outer;
+    std::vector<std::string> received;
+    auto id = AddSink([&received](const LogEntry& entry) { received.push_back(entry.text); });
+    {
+        PlatformLog::ScopedCapture inner;
+        LogInfo("T", "everyone");
+    }
+    LogInfo("T", "sink and outer");  // the end of the inner capture must not affect the sink
+    RemoveSink(id);
+    LogInfo("T", "outer only");
+
+    EXPECT_EQ(received, (std::vector<std::string>{"everyone", "sink and outer"}));
+    EXPECT_EQ(outer.entries().size(), 3u);
+    EXPECT_TRUE(outer.Contains("outer only"));
+    EXPECT_FALSE(outer.Contains("too early"));
+}
+
 }  // namespace
 }  // namespace engine
